The clipboard type tests promise more than they check. The round trip from a type to its targets passes when a type is offered under no target, and it never asks whether another client could read that offer. The preference order for plain text is checked with a single order of the offer, which an implementation that merely reverses the offer would also satisfy. The Latin-1 conversions are checked on chosen strings, without an overlong sequence or a stray continuation byte. Please close these gaps and cover all 256 Latin-1 characters in both directions, so that a broken mapping cannot pass unnoticed.

The round trip test loops directly over the result of targetsForType and expects typeForTarget to lead each target back to the type. Except for org.nspasteboard.TransientType, whose whole target list is compared afterwards, all its assertions for a type sit inside that loop. If targetsForType returned an empty vector for public.png, the body would run zero times and the test would pass, although the type could no longer be copied to another client. I therefore keep the result in a local variable, offered, and expect it not to be empty before the loop starts.

The same place leaves out the reading side. The header promises that a type without a known counterpart keeps its identity through another client, and such a trip needs readTargetsForType as well as typeForTarget. So I pass the offer to readTargetsForType and expect at least one target back. I also expect each returned target to occur in the offer, because a client cannot request what the owner does not have. I do not demand that the read list equals the offered list, since the header describes the two orders separately and does not say that they agree.

The plain text test has a subtler weakness. Its comment says that the result follows preference and not the order of the offer, but the check uses one order: STRING, TARGETS, UTF8_STRING. An implementation that drops TARGETS and walks the offer backwards returns UTF8_STRING, STRING for that input, which is exactly the expected value. With the offer UTF8_STRING, STRING, TARGETS the same faulty implementation returns STRING, UTF8_STRING, and only then does the mistake show.

Adding one more handpicked order would catch the reversal, but the claim is about order in general, and three targets have only six orders. std::next_permutation visits all of them if the vector starts sorted, and STRING, TARGETS, UTF8_STRING is already in ascending order. I state that in the comment, because someone who later puts the names in another order would silently lose some of the permutations. Each failure prints the offer that caused it, since the expected value is the same in every round. This needs the algorithm header, which I include explicitly; std::count in the round trip test uses it too. An empty offer gets its own check and must give an empty result.

For Latin-1, the table of cases already has a truncated sequence and a lead byte followed by something that is not a continuation byte. The header also says that latin1FromUtf8 returns nullopt for any text that is not UTF-8, and two malformed forms deserve a place next to those. A9 on its own is a continuation byte without a lead; a converter that passes unknown bytes through would return it as the copyright sign.

The overlong pair C1 BF is the more interesting one. Its payload bits are 00001 and 111111, which make 7F, so a decoder that checks only whether the result is at most FF would accept it. The shortest form of U+007F is the single byte 7F, so C1 BF is not valid UTF-8 and the expected value is nullopt. I also add a string in which U+00E9 is followed by the euro sign. The first character fits and the second does not, so the whole conversion must fail instead of returning the part that was converted before the failure. The empty string is the opposite edge: it is valid and must give an empty string, not nullopt.

A table of strings cannot reasonably cover the whole range, so the 256 codes get a test of their own. For each code it builds the one-byte Latin-1 string and the expected UTF-8, then checks both directions. Below 80 the UTF-8 is the same byte. From 80 on it is two bytes, with the upper two bits of the code in the lead byte and the lower six in the continuation byte.

For E9 that gives C3 A9, for 80 it gives C2 80, and for FF it gives C3 BF. I compute the expected bytes in the test instead of only converting there and back, because two conversions with matching errors would cancel out. The loop counter is an int, so it can reach 256 and end the loop, and SCOPED_TRACE names the failing code. Code 0 is included, which also pins down that an embedded null byte does not end the text.

The new expectations rest on what the header states and on results that the present checks already establish. The one I look at most closely is the overlong pair, because the implementation probably handles it by accepting only C2 and C3 as lead bytes, and that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 #include "platform/x11/clipboard_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pasteboard.h"
 
@@ -19,8 +21,16 @@
         std::string("public.html"), std::string("org.nspasteboard.TransientType"),
         std::string("com.example.private-type"), std::string("image/x-unknown")}) {
     SCOPED_TRACE(type);
-    for (const auto& target : types::targetsForType(type)) {
+    const Targets offered = types::targetsForType(type);
+    EXPECT_FALSE(offered.empty());
+    for (const auto& target : offered) {
       EXPECT_EQ(types::typeForTarget(target), type) << target;
+    }
+    // A client that sees this offer must find a target in it to read the type by.
+    const Targets readable = types::readTargetsForType(type, offered);
+    EXPECT_FALSE(readable.empty());
+    for (const auto& target : readable) {
+      EXPECT_GT(std::count(offered.begin(), offered.end(), target), 0) << target;
     }
   }
   // The whole list is compared, so the marker may be offered under this one target and no other.
@@ -37,10 +47,15 @@
 
 TEST(X11ClipboardTypes, PlainTextIsReadInTheBestEncodingOffered) {
   const std::string plain(platform::pasteboardTypeString);
-  // The result follows preference, not the order of the offer: STRING is offered first but comes
-  // out second, and TARGETS drops out.
-  EXPECT_EQ(types::readTargetsForType(plain, {"STRING", "TARGETS", "UTF8_STRING"}),
-            (Targets{"UTF8_STRING", "STRING"}));
+  // The result follows preference, not the order of the offer: UTF8_STRING comes out before
+  // STRING however they are offered, and TARGETS drops out. The offer must start sorted for the
+  // loop to go through every order.
+  Targets offered{"STRING", "TARGETS", "UTF8_STRING"};
+  do {
+    EXPECT_EQ(types::readTargetsForType(plain, offered), (Targets{"UTF8_STRING", "STRING"}))
+        << testing::PrintToString(offered);
+  } while (std::next_permutation(offered.begin(), offered.end()));
+  EXPECT_TRUE(types::readTargetsForType(plain, {}).empty());
   EXPECT_EQ(types::readTargetsForType(plain, {"text/plain", "COMPOUND_TEXT"}),
             Targets{"text/plain"});
   EXPECT_EQ(types::readTargetsForType("public.png", {"image/png", "UTF8_STRING"}),
@@ -63,6 +78,10 @@
       {"\xE6\xBC\xA2", std::nullopt},                 // a CJK character
       {"\xC3", std::nullopt},                         // cut short
       {"\xC3(", std::nullopt},                        // not a continuation byte
+      {"\xA9", std::nullopt},                         // a continuation byte without a lead
+      {"\xC1\xBF", std::nullopt},                     // U+007F, overlong
+      {"\xC3\xA9\xE2\x82\xAC", std::nullopt},         // U+00E9 fits, the euro sign does not
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(types::latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
@@ -73,4 +92,21 @@
   }
 }
 
+// Below 80 the UTF-8 is the byte itself; from 80 on the upper two bits go into the lead byte and
+// the lower six into the continuation byte. The expected bytes are worked out here, so errors
+// that cancel out between the two conversions still show.
+TEST(X11ClipboardTypes, EveryLatin1ByteSurvivesTheTripThroughUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string latin1(1, static_cast<char>(code));
+    std::string utf8 = latin1;
+    if (code >= 0x80) {
+      utf8 = std::string{static_cast<char>(0xC0 | (code >> 6)),
+                         static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(types::utf8FromLatin1(latin1), utf8);
+    EXPECT_EQ(types::latin1FromUtf8(utf8), latin1);
+  }
+}
+
 }  // namespace
